The check cycle tests pin the periodic site list save too loosely. The ten-minute rule is checked at a single interval. A stop during the interval wait is tried at one step, and only by setting the flag. Nothing covers an exit that arrives while the periodic save is still running, or one that comes after such a save has finished. Mistakes there would write the list twice or lose the last changes. Please cover save times at several intervals, the different ways of stopping during a wait, the absence of a save after a stop in any kind of pause, and both exit situations.

The periodic save and the exit share one resource, the site list in the store, and EngineState decides which of them writes. BeginCycleSave claims the save only while no stop is asked, and RequestStopForExitSave asks for the stop and then answers whether the exit is to save the list itself. The answer depends on savingSites, so the moment at which the exit arrives matters. I want the tests to describe each of those moments.

The present save test runs one interval, 10 seconds. The wait goes in steps of 3000 ms, so a pass ends every 12 s, and the test expects saves at 612 and 1224 seconds. That does pin the strict comparison, because a pass also ends at exactly 600 s and must not save. However, it cannot tell a rule about time from a rule about the number of passes: a cycle that saved after every 51st wait would give the same two numbers.

Other intervals separate the two rules. With 9 seconds the wait takes three steps, so passes end every 9 s. The first end beyond 600 s is at 603 s, and the first one more than 600 s after that is at 1206 s. A rule of 51 waits would save at 459 s instead, and the test would fail.

The interval of 10 minutes is the most interesting one, since it is also the default in MonitorSettings. Each wait is 200 steps, exactly 600 s, and exactly ten minutes is not more than ten minutes. The pass that ends at 600 s therefore saves nothing, and the saves come at 1200 s and 2400 s. The present test reaches this boundary only between many short passes. I also take 11 minutes, which gives 660 and 1320, and one hour, which gives 3600 and 7200, so that there are intervals where every wait makes a save due.

The present test for a stop in the interval wait sets stopRequested in the seventh pause and nothing else. The exit path does not work like that: it calls RequestStop, which also sets stopEvent, or RequestStopForExitSave, which additionally looks at the claim. I run all three in the first and in the seventh pause. In each combination the pauses must number exactly as many as the step at which the stop came, and no save may follow although the clock has moved on by 700 seconds.

For RequestStopForExitSave there is one more thing to state. During a wait the cycle holds no claim, so the call must answer true and the exit writes the list. If it answered false there, nobody would save. The expectation sits inside the stop action itself, because that is the moment at which the answer counts.

The test for the stop request in each kind of pause compares only the pauses. It covers the start-at-logon pause, the advert start wait and the interval wait, but it would not notice a save slipped in on the way out. Moving the clock 700 seconds inside the pause puts the run past the ten-minute mark, and recording the saves lets the test demand that there are none. The expected pauses stay as they are, because Advance moves virtual time without counting a pause.

The situation with no case of its own is an exit during a running save. A save may wait for the store, and the comment on CheckCycle says that a thread inside such a hook can still be running when the exit path's wait ends. I run the cycle on its own thread and hold the save until the test releases it. Meanwhile the test's thread calls RequestStopForExitSave, which must answer false, because the cycle already holds the claim and will finish writing. After the release the cycle ends with a single save at 612 s.

I considered making that call from inside the save hook on the cycle's own thread, which would be shorter. It would exercise the same flag, but not the arrangement the program has, where the exit comes from another thread while the save is blocked. Two ManualResetEvent objects waited on through RealClock make the order certain without sleeping. Both waits are limited to 10 seconds, so a cycle that never reaches its save fails the test instead of blocking it at that point.

In that test the wait for the save to begin must be an EXPECT and not an ASSERT. An ASSERT would return while the std::thread is still joinable, and that aborts the whole test program. With EXPECT the stop is still requested, the store is still released and the thread is still joined, whatever failed before.

I do not check checkerFinished in the middle of that save. The flag starts as true in EngineState, and the header promises that it is false after Start, while this test calls the thread body directly. Whether the body clears the flag itself would still have to be checked, so I look at savingSites instead, which must still be true after the exit's request.

The counterpart is an exit after a finished save. The save at 612 s follows 204 pauses, so the 206th pause is the second step of the next wait. An exit there must be told to save, since the claim has been given back, and the cycle must not save again. The run then has exactly 206 pauses and one recorded save. This would catch a claim that stays up after the save, which would lose whatever changed since.

All of this needs the same bookkeeping: when each save ran, and whether savingSites was up at that moment. The present tests build it by hand, partly as counters and partly as two vectors with a start time. I put it into the Cycle helper beside passes, with an optional action that runs inside every save, so that a test can stop the cycle or block there. The times come from the test clock and count from the moment recording is set up.

The check that savingSites is down at the end moves into Cycle::Run, next to the one for checkerFinished. The flag starts as false and EndCycleSave clears it, so this holds for a run without a save as well as for one with saves. The save test keeps that guarantee without its own line, and every other test that goes through Cycle::Run gains it.

@@ -54,12 +54,25 @@
     });
   }
 
+  // Keeps the time of every periodic save, in seconds from now, and the
+  // flag as the save saw it; the action, if any, runs inside each save.
+  void RecordSaves(std::function<void()> action = {}) {
+    hooks.saveSites = [this, action, start = clock.NowSeconds()] {
+      savedAt.push_back(clock.NowSeconds() - start);
+      flagWhileSaving.push_back(state.savingSites);
+      if (action) action();
+    };
+  }
+
   void Run() {
     RunCycle();
     EXPECT_TRUE(state.checkerFinished);
+    EXPECT_FALSE(state.savingSites);
   }
 
   int passes = 0;
+  std::vector<int64_t> savedAt;
+  std::vector<bool> flagWhileSaving;
 };
 
 // The pauses of a run that ends after its second pass: the advert start
@@ -171,32 +184,45 @@
 }
 
 TEST(CheckCycle, StopDuringAWaitEndsAtTheNextStepWithNothingMore) {
-  Cycle cycle;
-  cycle.settings.UpdateInterval = 1;
-  cycle.settings.UpdateMetric.Set("hours");
-  int saves = 0;
-  cycle.hooks.saveSites = [&] { ++saves; };
-  // Due by the time the wait ends, but a stop goes straight to the end.
-  cycle.AtPause(3000, 7, [&] {
-    cycle.clock.Advance(int64_t{700} * 1000);
-    cycle.state.stopRequested = true;
-  });
-  cycle.Run();
-  EXPECT_EQ(cycle.clock.Pauses(), Repeat(3000, 7));
-  EXPECT_EQ(saves, 0);
+  struct Case {
+    const char* name;
+    void (*stop)(EngineState&);
+  };
+  const std::vector<Case> cases = {
+      {"flag alone", [](EngineState& state) { state.stopRequested = true; }},
+      {"stop request", [](EngineState& state) { state.RequestStop(); }},
+      // No save is running during a wait, so the exit is to save the list.
+      {"exit's stop", [](EngineState& state) { EXPECT_TRUE(state.RequestStopForExitSave()); }},
+  };
+  for (const Case& c : cases) {
+    for (const int atPause : {1, 7}) {
+      SCOPED_TRACE(std::string(c.name) + " in step " + std::to_string(atPause));
+      Cycle cycle;
+      cycle.settings.UpdateInterval = 1;
+      cycle.settings.UpdateMetric.Set("hours");
+      cycle.RecordSaves();
+      // Due by the time the wait ends, but a stop goes straight to the end.
+      cycle.AtPause(3000, atPause, [&] {
+        cycle.clock.Advance(int64_t{700} * 1000);
+        c.stop(cycle.state);
+      });
+      cycle.Run();
+      EXPECT_EQ(cycle.clock.Pauses(), Repeat(3000, static_cast<size_t>(atPause)));
+      EXPECT_TRUE(cycle.savedAt.empty());
+    }
+  }
 }
 
 TEST(CheckCycle, StopSeenAfterTheAdvertRefreshSkipsTheSave) {
   Cycle cycle;
-  int saves = 0;
-  cycle.hooks.saveSites = [&] { ++saves; };
+  cycle.RecordSaves();
   cycle.settings.ShowAdvert = 1;
   cycle.hooks.refreshAdvert = [&] {
     cycle.clock.Advance(int64_t{700} * 1000);
     cycle.state.stopRequested = true;
   };
   cycle.Run();
-  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(cycle.savedAt.empty());
   EXPECT_EQ(cycle.clock.Pauses(), std::vector<uint32_t>{2000});
 }
 
@@ -252,9 +278,15 @@
     cycle.settings.ShowAdvert = 1;
     cycle.state.firstAdvertLoadPending = c.advertPending;
     cycle.state.bootStart = c.boot;
-    cycle.AtPause(c.stopInPause, 1, [&] { cycle.state.RequestStop(); });
+    cycle.RecordSaves();
+    // More than ten minutes on, yet no save follows the stop.
+    cycle.AtPause(c.stopInPause, 1, [&] {
+      cycle.clock.Advance(int64_t{700} * 1000);
+      cycle.state.RequestStop();
+    });
     cycle.Run();
     EXPECT_EQ(cycle.clock.Pauses(), c.pauses);
+    EXPECT_TRUE(cycle.savedAt.empty());
   }
 }
 
@@ -318,22 +350,32 @@
 }
 
 TEST(CheckCycle, SiteListIsSavedAfterThePassesThatEndMoreThanTenMinutesOn) {
-  Cycle cycle;
-  cycle.settings.UpdateInterval = 10;
-  cycle.settings.UpdateMetric.Set("seconds");
-  const int64_t start = cycle.clock.NowSeconds();
-  std::vector<int64_t> savedAt;
-  std::vector<bool> flagWhileSaving;
-  cycle.hooks.saveSites = [&] {
-    savedAt.push_back(cycle.clock.NowSeconds() - start);
-    flagWhileSaving.push_back(cycle.state.savingSites);
-    if (savedAt.size() == 2) cycle.state.stopRequested = true;
-  };
-  cycle.Run();
-  // Passes end every 12 s: the first after 600 s is at 612 s.
-  EXPECT_EQ(savedAt, (std::vector<int64_t>{612, 1224}));
-  EXPECT_EQ(flagWhileSaving, (std::vector<bool>{true, true}));
-  EXPECT_FALSE(cycle.state.savingSites);
+  struct Case {
+    int interval;
+    const char* metric;
+    std::vector<int64_t> savedAt;
+  };
+  const std::vector<Case> cases = {
+      // Passes end every 12 s: the first after 600 s is at 612 s.
+      {10, "seconds", {612, 1224}},
+      {9, "seconds", {603, 1206}},
+      // Every other pass ends exactly ten minutes on, which is not enough.
+      {10, "minutes", {1200, 2400}},
+      {11, "minutes", {660, 1320}},
+      {1, "hours", {3600, 7200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.interval) + " " + c.metric);
+    Cycle cycle;
+    cycle.settings.UpdateInterval = c.interval;
+    cycle.settings.UpdateMetric.Set(c.metric);
+    cycle.RecordSaves([&cycle] {
+      if (cycle.savedAt.size() == 2) cycle.state.stopRequested = true;
+    });
+    cycle.Run();
+    EXPECT_EQ(cycle.savedAt, c.savedAt);
+    EXPECT_EQ(cycle.flagWhileSaving, (std::vector<bool>{true, true}));
+  }
 }
 
 // The test clock, with an action run at the first read of the time after
@@ -380,6 +422,44 @@
   EXPECT_EQ(exitSaves, 1);
   EXPECT_EQ(cycleSaves, 0) << "the periodic save ran beside the exit's";
   EXPECT_FALSE(cycle.state.savingSites);
+}
+
+// The cycle's save still waits for the store when the exit comes: the exit
+// must not write beside it, and the cycle ends once its save is through.
+TEST(CheckCycle, AnExitDuringThePeriodicSaveLeavesTheListToTheCycle) {
+  Cycle cycle;
+  cycle.settings.UpdateInterval = 10;
+  cycle.settings.UpdateMetric.Set("seconds");
+  ManualResetEvent saving;
+  ManualResetEvent storeFree;
+  cycle.RecordSaves([&] {
+    saving.Set();
+    ManualResetEvent* const released[] = {&storeFree};
+    EXPECT_EQ(RealClock().WaitForEvents(released, 10'000), 0);
+  });
+  std::thread runner([&] { cycle.Run(); });
+  ManualResetEvent* const begun[] = {&saving};
+  // No ASSERT before the join: the thread must not be left joinable.
+  EXPECT_EQ(RealClock().WaitForEvents(begun, 10'000), 0);
+  EXPECT_FALSE(cycle.state.RequestStopForExitSave());
+  EXPECT_TRUE(cycle.state.savingSites);
+  storeFree.Set();
+  runner.join();
+  EXPECT_EQ(cycle.savedAt, std::vector<int64_t>{612});
+}
+
+TEST(CheckCycle, AnExitAfterThePeriodicSaveSavesTheListItself) {
+  Cycle cycle;
+  cycle.settings.UpdateInterval = 10;
+  cycle.settings.UpdateMetric.Set("seconds");
+  cycle.RecordSaves();
+  bool exitSaves = false;
+  // The save at 612 s follows the 204th step; this is in the wait after it.
+  cycle.AtPause(3000, 206, [&] { exitSaves = cycle.state.RequestStopForExitSave(); });
+  cycle.Run();
+  EXPECT_TRUE(exitSaves);
+  EXPECT_EQ(cycle.savedAt, std::vector<int64_t>{612});
+  EXPECT_EQ(cycle.clock.Pauses(), Repeat(3000, 206));
 }
 
 TEST(CheckCycle, DownListIsHandedOverAfterEveryPassThatFilledIt) {
